Some framing numbers overflow a double, or produce NaN, yet are accepted as sound. CadrageDepuisLimites returns 0 for limits such as 0, 1 with a top of 1e307, overwrites both the current and the initial framing, and leaves infinite window edges in the figure. After some other limits, pan, zoom and the return to the initial framing are all refused.

A framing that gives no finite view should never replace a sound one. CadrageDepuisLimites should answer 531 and change nothing. Pan, zoom and the return should report false, and CalculeCadrage should keep the last sound view. Ordinary framings must give the same results as today.

The weak point is the test that decides whether a framing is usable. Calculable only asks whether c[0] is greater than 0, and CalculeCadrage makes the same check on f.Cadrage[0] before it computes anything. An infinite scale passes that test, and the two offsets are not examined at all. The products and quotients that follow can therefore overflow, and CalculeCadrage still writes them to Echelle, OrigineX, OrigineY and values 7 to 10 of object 4, which are the window edges.

CadrageDepuisLimites is the easiest way to get there. Its only refusal is the test that b is greater than a. After that it stores the framing, copies it to CadrageInitial and returns 0, whatever the arithmetic gave. This is worse than a bad pan, because the framing that RetourCadrageInitial would restore is lost in the same call.

Take a window of 600 by 400 pixels and the limits a = 0, b = 1, c = 1e307. The scale is 200 and x0 is -100, but y0 is 200 times about 1e307, which is past the range of a double and becomes infinite. Today UniteReference is 2, Echelle is 400 and the horizontal edges are -0.25 and 1.25, while OrigineY and both vertical edges are infinite. The function returns 0. With the new check it returns 531, and the Cadrage and CadrageInitial that were in force stay as they were.

The limits a = -1e308, b = 1e308, c = 0 fail differently. Here b - a is infinite, so the scale is 0 and y0 is 0 times minus infinity, which is NaN. Today both framings receive these numbers and CalculeCadrage returns early, so the old view stays on the window. From then on CadrageRefuse is true because the scale is not positive, and CadrageInitialPossible is false for the same reason. The user can neither move the view nor go back. Returning 531 before anything is stored avoids that state.

Checking that the three framing numbers are finite would not be enough. They are multiplied by UniteReference, which depends on the window, so a finite offset can still overflow in a large one. The reliable question is whether the complete view comes out finite. I therefore put the arithmetic of CalculeCadrage into one helper, CalculeVue, which fills a local structure and says whether the result is usable. CalculeCadrage copies that result into the figure, and Calculable asks the same helper without touching the figure. One set of formulas then decides both what is drawn and what is accepted, so the two cannot drift apart.

Testing Echelle and the four edges covers the origins as well. When Echelle is finite and not zero, an origin that is infinite or NaN makes its edges infinite or NaN too. When Echelle underflows to 0, the divisions give infinity or NaN. An infinite Echelle needs its own test, because a finite origin divided by it would give a harmless-looking 0.

Pan and zoom currently modify f.Cadrage in place, so a check afterwards would have to undo the change. I build the candidate framing first, ask Calculable, and assign it only if it passes. Take a scale of 200, x0 = 8e307 and y0 = 0 in the same 600 by 400 window. OrigineX is 1.6e308, which is still finite. A zoom by 1.2 gives a scale of 240, which is finite and below kEchelleZoomMax, so it is accepted today, but x0 times the unit becomes 1.92e308 and overflows. With the candidate check, ZoomCadrage returns false and the framing is untouched. The separate isfinite test on echelle is no longer needed, since a NaN scale fails the positive test inside the helper. The two zoom bounds keep their meaning, including the rule that a step back towards the usual scales is not refused by them.

An empty window needs care. CalculeCadrage must still leave everything alone there, yet a pan or new limits on a figure whose window has no size yet are accepted today and have to remain so. For that case Calculable judges the framing in a square of 200 by 200 pixels, where the reference unit is 1. If the window later gets a size in which the accepted framing overflows, CalculeCadrage keeps the last sound view.

CadrageDepuisLimites also sets UniteReference itself before calling CalculeCadrage. Once Calculable has succeeded for a window with a size, CalculeCadrage is certain to succeed for it and sets the same unit, so that block has no purpose left. With an empty window neither of them touches the unit, as now.

For 531 I reuse the answer already given when b is not greater than a, which means an incorrect number, rather than invent another code. Callers that treat a non-zero result as an error probably need nothing new. Ordinary inputs go through the same operations in the same order: limits -5, 5 and 5 in the 600 by 400 window still give a scale of 20, an Echelle of 40 and edges of -7.5, 7.5, -5 and 5.

Tests should pin the two refused sets of limits, comparing Cadrage, CadrageInitial and the four edge values before and after the call. They should also cover the overflowing zoom, a pan by an infinite step, and a return to an initial framing with an infinite offset, each reporting false with Cadrage and Modifiee unchanged. One more case should show that sensible limits are still accepted when the window is empty.

@@ -9,19 +9,39 @@
 
 namespace kormila {
 
+namespace {
+// What a framing gives in a window, the edges being Xmin, Xmax, Ymin and Ymax.
+struct VueCalculee {
+    Real6 Unite, Echelle, OrigineX, OrigineY;
+    std::array<Real6, 4> Bords;
+};
+// False when the framing c gives no view in a window of w by h pixels: empty
+// window, scale not positive, or a result past the range of a double.
+bool CalculeVue(const std::array<Real6, 3>& c, Real6 w, Real6 h, VueCalculee& v) {
+    if (w <= 0 || h <= 0 || !(c[0] > 0))
+        return false;
+    v.Unite = std::min(w, h) / 200;
+    v.Echelle = c[0] * v.Unite;
+    v.OrigineX = c[1] * v.Unite + w / 2;
+    v.OrigineY = c[2] * v.Unite + h / 2;
+    v.Bords = {-v.OrigineX / v.Echelle, (w - v.OrigineX) / v.Echelle,
+               (v.OrigineY - h) / v.Echelle, v.OrigineY / v.Echelle};
+    return std::isfinite(v.Echelle) &&
+           std::all_of(v.Bords.begin(), v.Bords.end(), [](Real6 r) { return std::isfinite(r); });
+}
+} // namespace
+
 void CalculeCadrage(Figure& f) {
-    const Real6 w = f.LargeurFenetre, h = f.HauteurFenetre;
-    // An empty window keeps the last sound framing: every edge would divide by zero.
-    if (w <= 0 || h <= 0 || !(f.Cadrage[0] > 0))
+    VueCalculee v;
+    // Without a view (an empty window, an overflow) the last sound framing is kept.
+    if (!CalculeVue(f.Cadrage, f.LargeurFenetre, f.HauteurFenetre, v))
         return;
-    f.UniteReference = (w > h ? h : w) / 200;
-    f.Echelle = f.Cadrage[0] * f.UniteReference;
-    f.OrigineX = f.Cadrage[1] * f.UniteReference + w / 2;
-    f.OrigineY = f.Cadrage[2] * f.UniteReference + h / 2;
-    SlotValeur(f, 4, 7) = -f.OrigineX / f.Echelle;
-    SlotValeur(f, 4, 8) = (w - f.OrigineX) / f.Echelle;
-    SlotValeur(f, 4, 9) = (f.OrigineY - h) / f.Echelle;
-    SlotValeur(f, 4, 10) = f.OrigineY / f.Echelle;
+    f.UniteReference = v.Unite;
+    f.Echelle = v.Echelle;
+    f.OrigineX = v.OrigineX;
+    f.OrigineY = v.OrigineY;
+    for (int k = 0; k < 4; ++k)
+        SlotValeur(f, 4, 7 + k) = v.Bords[k];
 }
 
 void Recadre(Figure& f) {
@@ -32,13 +52,16 @@
 }
 
 namespace {
-// A framing without a positive scale is never drawn (CalculeCadrage keeps the
-// last sound one): a change to it would be reported while the view stays put.
-bool Calculable(const std::array<Real6, 3>& c) {
-    return c[0] > 0;
+// A framing that gives no view is never drawn (CalculeCadrage keeps the last
+// sound one): a change to it would be reported while the view stays put.
+// An empty window is judged as a square of 200 pixels, where the unit is 1.
+bool Calculable(const Figure& f, const std::array<Real6, 3>& c) {
+    const bool vide = f.LargeurFenetre <= 0 || f.HauteurFenetre <= 0;
+    VueCalculee v;
+    return CalculeVue(c, vide ? 200 : f.LargeurFenetre, vide ? 200 : f.HauteurFenetre, v);
 }
 bool CadrageRefuse(const Figure& f) {
-    return f.TraceActive || f.TraceDemandeActive || f.CadrageBloque || !Calculable(f.Cadrage);
+    return f.TraceActive || f.TraceDemandeActive || f.CadrageBloque || !Calculable(f, f.Cadrage);
 }
 // The scales a zoom may reach. Past the upper one the framing line, written
 // with the text's 11 decimals, no longer brings the window back (and soon gives
@@ -51,8 +74,10 @@
 bool DeplaceCadrage(Figure& f, Real6 dx, Real6 dy) {
     if (CadrageRefuse(f))
         return false;
-    f.Cadrage[1] += dx;
-    f.Cadrage[2] += dy;
+    const std::array<Real6, 3> cadrage = {f.Cadrage[0], f.Cadrage[1] + dx, f.Cadrage[2] + dy};
+    if (!Calculable(f, cadrage))
+        return false;
+    f.Cadrage = cadrage;
     Recadre(f);
     f.Modifiee = true;
     return true;
@@ -63,18 +88,19 @@
         return false;
     const Real6 echelle = f.Cadrage[0] * facteur;
     // A step past a bound is refused, never one back towards the usual scales.
-    if ((echelle > kEchelleZoomMax && facteur > 1) || (echelle < kEchelleZoomMin && facteur < 1) ||
-        !std::isfinite(echelle))
+    if ((echelle > kEchelleZoomMax && facteur > 1) || (echelle < kEchelleZoomMin && facteur < 1))
         return false;
-    for (auto& v : f.Cadrage)
-        v *= facteur;
+    const std::array<Real6, 3> cadrage = {echelle, f.Cadrage[1] * facteur, f.Cadrage[2] * facteur};
+    if (!Calculable(f, cadrage))
+        return false;
+    f.Cadrage = cadrage;
     Recadre(f);
     f.Modifiee = true;
     return true;
 }
 
 bool CadrageInitialPossible(const Figure& f) {
-    return !f.CadrageBloque && Calculable(f.CadrageInitial);
+    return !f.CadrageBloque && Calculable(f, f.CadrageInitial);
 }
 
 bool RetourCadrageInitial(Figure& f) {
@@ -89,13 +115,14 @@
 std::uint16_t CadrageDepuisLimites(Figure& f, Real6 a, Real6 b, Real6 c) {
     if (!(b > a))
         return 531;
-    const Real6 w = f.LargeurFenetre, h = f.HauteurFenetre;
-    // An empty window keeps its last unit, as CalculeCadrage does.
-    if (w > 0 && h > 0)
-        f.UniteReference = std::min(w, h) / 200;
     const Real6 echelle = 200 / (b - a);
-    f.Cadrage = {echelle, -echelle * (a + b) / 2, echelle * (c - (b - a) / 2)};
-    f.CadrageInitial = f.Cadrage;
+    const std::array<Real6, 3> cadrage = {echelle, -echelle * (a + b) / 2,
+                                          echelle * (c - (b - a) / 2)};
+    // Stored, limits that give no view would lose the initial framing as well.
+    if (!Calculable(f, cadrage))
+        return 531;
+    f.Cadrage = cadrage;
+    f.CadrageInitial = cadrage;
     CalculeCadrage(f);
     RecalculeCourbes(f);
     return 0;
